In a new profile, the picture, sound, music and video dialogs start in the documents folder, even when the desktop session says where the user keeps such files. Let these starting folders follow `XDG_PICTURES_DIR`, `XDG_MUSIC_DIR` (for both sounds and music) and `XDG_VIDEOS_DIR`, so that new users need not browse away from documents first. A variable that names no existing folder, or just the home folder, should leave today's result. A media folder already saved in the settings must win, but one saved as empty should also take the session's folder. The saved format must stay the same.

The constructor asks `platform::UserDocumentsFolder()` for one folder, makes sure it ends in a slash, and assigns it to `PictureDirName`, `SoundDirName`, `MusicDirName` and `VideoDirName` as well as to the general folders. Someone who opens the picture dialog in a fresh profile therefore lands among documents. Nothing in the constructor looks for a more suitable place, although a desktop session can name one for each kind of media.

The established names for those places are `XDG_PICTURES_DIR`, `XDG_MUSIC_DIR` and `XDG_VIDEOS_DIR`. I read them from the environment with `std::getenv`. They are usually kept in a per-user configuration file, and a session may or may not export them. Parsing that file here would bring a small shell-syntax reader into a settings class, and finding platform folders is really the job of the `platform` code. Reading the environment is a modest, optional step: when none of the variables is set, the constructor gives exactly the folders it gives today.

There is no separate variable for sounds as opposed to music, so `SoundDirName` and `MusicDirName` both follow `XDG_MUSIC_DIR`. `AddDirName`, `FilesDirName` and `SlideShowDirName` are not tied to one kind of media, so they stay on the documents folder. That also keeps the change easy to explain: the four folders with a medium in their name follow the session, and the others do not.

Take `HOME` as `/home/user`, a documents folder of `/home/user/Documents`, and `XDG_PICTURES_DIR` set to `/home/user/Pictures`, which exists. Under the present lines `PictureDirName` becomes `/home/user/Documents/`. Under the new lines it becomes `/home/user/Pictures/`, while `FilesDirName` is still `/home/user/Documents/`. If the music and video variables are unset, `SoundDirName`, `MusicDirName` and `VideoDirName` also remain `/home/user/Documents/`.

A value from the environment needs more care than one from the platform function. I accept it only if it is an absolute path and `std::filesystem::is_directory` confirms that it is a folder. A stale variable that points to a deleted folder or an unplugged drive would otherwise make the start worse than the documents folder does. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as absent instead of raising an exception out of a constructor.

The convention behind these variables has one special case: pointing a variable at the home folder means that the user has no such folder. I compare the value with `HOME` after both have received their trailing slash, so `/home/user` and `/home/user/` count as the same folder. With `XDG_VIDEOS_DIR` set to `/home/user`, `VideoDirName` stays `/home/user/Documents/`, as it is now. Without that check, the video dialog would open in the home folder precisely for users who have switched the video folder off.

The values are conventionally written with a leading `$HOME/`, which a shell expands when it reads them. A session that copies the text into the environment without a shell leaves the prefix in place, so I replace a leading `$HOME/` with the real home folder. `$HOME/Pictures` then gives `/home/user/Pictures/`. If `HOME` itself is unset, the replacement leaves `Pictures`, which is relative and is therefore refused. I expand nothing else, because a general expansion of variables would be far more than this needs.

The slash rule is now needed for documents, for the media folders and for `HOME`, so I move it out of the constructor into a helper, `WithTrailingSlash`. It keeps the important property of the present code: an empty folder stays empty instead of turning into the root of the file system. The constructor's treatment of the documents folder is otherwise the same.

Loading is the other half. The loader assigns whatever string the stream holds to each media folder, including an empty one. If a profile was first saved while the documents folder was unknown, its media folders are empty in the saved data, and each later load puts that emptiness over anything the constructor found. Changing the constructor alone would therefore never reach such a profile. For the four media fields I let an empty stored name take the session's folder, and leave it empty when the session names no usable one.

In that case I deliberately do not fall back to the documents folder. Doing so would change what an empty stored name gives even in sessions without these variables. With `XDG_PICTURES_DIR` unset, an empty stored `PictureDirName` loads as empty today and still does. With the variable set to the existing `/home/user/Pictures`, it loads as `/home/user/Pictures/`. A stored `/data/photos` loads as `/data/photos` in both versions, without an existence check and without an added slash.

This has a consequence for copies. Settings objects are copied through their loader, so a copy of settings whose picture folder was cleared receives the session's folder when there is one. I think that is acceptable, since an empty starting folder expresses no choice of place. The opposite limit also deserves mention: a profile that already stores the documents folder for pictures keeps it. The loader has no means of telling an inherited default from a deliberate choice, and guessing could discard the latter.

The stream itself must not shift. The fields carry no names, so the position of each read matters. The new `ReadMediaFolder` reads exactly one string before it decides anything, and the four calls stand in the same order as the four reads do now. An existing settings blob is therefore consumed identically. The opening comment says that a later load overwrites the constructor's folders, which is no longer the full story, so it has to describe the empty media folder too.

Tests should set and restore the environment variables around each case and use a temporary directory as the media folder. For the constructor I would pin an existing folder with and without a trailing slash, a missing folder, a relative path, the home folder itself, and the `$HOME/` prefix. One case should check that `SoundDirName` and `MusicDirName` both follow the music variable and that `FilesDirName` does not move. With all three variables unset, the four media folders should equal `FilesDirName`.

For loading, I would save an object with an empty `PictureDirName` and load it once with the variable set and once without it, expecting the session's folder and an empty string respectively. A further case should store a folder that does not exist and check that it comes back unchanged while the variable is set. Giving the fields around it distinct values in the same test would also show that the reads remain in step.

@@ -2,11 +2,20 @@
  * Keeps the editor's settings and moves them to and from the settings stream as a fixed sequence
  * of unnamed field groups. Object classes are held as names and turned into class references only
  * when asked for, while the double-click plug-in is held as a borrowed pointer and stored by its
- * class name. The constructor supplies starting folders, which a later load overwrites. At
+ * class name. The constructor supplies starting folders, taking those for pictures, sounds, music
+ * and videos from the desktop session when it names them. A later load overwrites the starting
+ * folders, except that a media folder stored as empty takes the session's folder again. At
  * start-up the unit first files the settings class with the program's settings and then caches the
  * instance from that list, which MainProperties() hands out until the unit shuts down.
  */
 #include "editor/MainProperties.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/AfterInitialization.h"
 #include "core/Plugins.h"
@@ -23,6 +32,46 @@
 // Borrowed from the program's settings list, not owned. It is null before the unit starts, after
 // it ends and when there is no settings list, so callers have to check it.
 TMainProperties* gMainProperties = nullptr;
+
+// The environment variables in which a desktop session may name the user's media folders. All of
+// them are optional. Sounds and music share one, as there is none for sounds alone.
+constexpr char kPicturesVariable[] = "XDG_PICTURES_DIR";
+constexpr char kMusicVariable[] = "XDG_MUSIC_DIR";
+constexpr char kVideosVariable[] = "XDG_VIDEOS_DIR";
+
+// An unset variable reads as empty.
+std::string EnvironmentValue(const char* Variable) {
+  const char* value = std::getenv(Variable);
+  return value ? std::string(value) : std::string();
+}
+
+// An empty folder stays empty; adding the slash regardless would turn it into "/", the root of
+// the file system. "/data/docs" becomes "/data/docs/", and "/data/docs/" is left alone.
+std::string WithTrailingSlash(std::string Folder) {
+  if (!Folder.empty() && Folder.back() != '/') Folder += '/';
+  return Folder;
+}
+
+// The existing folder that the variable names, ending in a slash, or empty when it names none.
+std::string SessionMediaFolder(const char* Variable) {
+  constexpr std::string_view homePrefix = "$HOME/";
+  const std::string home = WithTrailingSlash(EnvironmentValue("HOME"));
+  std::string folder = EnvironmentValue(Variable);
+  // The values are usually written with this prefix, and it is still there when no shell has
+  // expanded it. Without a home folder the rest is a relative path, which is refused below.
+  if (folder.starts_with(homePrefix)) folder.replace(0, homePrefix.size(), home);
+  folder = WithTrailingSlash(std::move(folder));
+  // By convention the home folder itself means that the user has no folder of this kind.
+  if (!folder.starts_with('/') || folder == home) return {};
+  // A folder that cannot be examined counts as missing; nothing is raised.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+std::string StartingMediaFolder(const char* Variable, const std::string& Fallback) {
+  const std::string folder = SessionMediaFolder(Variable);
+  return folder.empty() ? Fallback : folder;
+}
 
 // An empty name means "no class" and answers null without asking the registry.
 const MetaClass* RegisteredClass(const std::string& Name) {
@@ -44,6 +93,13 @@
   if (c && c->InheritsFrom(TSlideShowObject::StaticClass())) Type = c->ClassName();
 }
 
+// Reads one string in every case. A stored folder is taken as it is, even if it no longer exists;
+// an empty one is replaced by the session's folder and stays empty when there is none.
+std::string ReadMediaFolder(TKVFStreamWinTypes& KVF, const char* Variable) {
+  const std::string stored = KVF.ReadString();
+  return stored.empty() ? SessionMediaFolder(Variable) : stored;
+}
+
 TDoubleClickPlugin* FindDoubleClickPlugin(const std::string& Name) {
   TPlugins* plugins = Plugins();
   TPluginListItem* item = plugins && !Name.empty() ? plugins->FindPluginByName(Name) : nullptr;
@@ -54,16 +110,14 @@
 }  // namespace
 
 TMainProperties::TMainProperties() {
-  std::string documents = platform::UserDocumentsFolder();
-  // An empty folder stays empty; adding the slash regardless would turn it into "/", the root of
-  // the file system. "/data/docs" becomes "/data/docs/", and "/data/docs/" is left alone.
-  if (!documents.empty() && documents.back() != '/') documents += '/';
+  const std::string documents = WithTrailingSlash(platform::UserDocumentsFolder());
   AddDirName = documents;
   FilesDirName = documents;
-  PictureDirName = documents;
-  SoundDirName = documents;
-  MusicDirName = documents;
-  VideoDirName = documents;
+  // Folders for one kind of media follow the session; the documents folder is their fallback.
+  PictureDirName = StartingMediaFolder(kPicturesVariable, documents);
+  SoundDirName = StartingMediaFolder(kMusicVariable, documents);
+  MusicDirName = StartingMediaFolder(kMusicVariable, documents);
+  VideoDirName = StartingMediaFolder(kVideosVariable, documents);
   SlideShowDirName = documents;
   // "Views/" is appended directly, so this relies on the returned folder ending in a slash.
   ViewDirName = GetUserAppDataDir(false) + "Views/";
@@ -164,10 +218,11 @@
                       ReadObjectType(KVF, FInsertSoundObjectType);
                       ReadObjectType(KVF, FInsertVideoObjectType);
                       FilesDirName = KVF.ReadString();
-                      PictureDirName = KVF.ReadString();
-                      SoundDirName = KVF.ReadString();
-                      MusicDirName = KVF.ReadString();
-                      VideoDirName = KVF.ReadString();
+                      // Settings saved while no folder was known hold empty names here.
+                      PictureDirName = ReadMediaFolder(KVF, kPicturesVariable);
+                      SoundDirName = ReadMediaFolder(KVF, kMusicVariable);
+                      MusicDirName = ReadMediaFolder(KVF, kMusicVariable);
+                      VideoDirName = ReadMediaFolder(KVF, kVideosVariable);
                     }) &&
          LoadFields(KVF, [&] { FSlideShowObjectDoubleClickHandler = FindDoubleClickPlugin(KVF.ReadString()); }) &&
          LoadFields(KVF, [&] { ViewDirName = KVF.ReadString(); }) &&
